The label tests say little about where text is drawn. A bitmap label is drawn only with the text "A", so the position of a second glyph goes unchecked, and so does the label's opacity. Bitmap text alignment has no check, and a TrueType label is drawn only when its text is empty. Misplaced text would therefore pass. Please cover glyph positions for "AB", a half-transparent bitmap label, left against right alignment of a shorter bitmap line, and TrueType text at the top of its box against the left and right sides. The existing checks must stay.

The bitmap test computes expected with the font's own layout of "AB", but it uses only expected.size. By the time anything is drawn, the text is "A", so the test sees one draw and checks its colour. The layout also carries a destination for each glyph, and nothing compares those with the quads the label emits. At the end of the TrueType test the label's text is set to "" and the draw list must be empty, which a LabelTTF that never drew anything would also satisfy.

Drawing a label takes three steps: a RecordingRenderer, beginFrame and visit with the identity transform. Both tests spell these out, and the new cases need them several more times. I put them in a fixture member, drawsOf, which returns a copy of the recorded draws. Each call uses a fresh renderer, so draws from an earlier state of the label cannot leak into a later check. It takes a Node pointer, because visit belongs to Node and both label classes derive from it.

For "AB" I compare each quad's bottom left corner with the matching glyph's destination origin. The destination is in the text's own space, whereas the recorded quad is in the parent's space, so I pass the origin through getNodeToParentTransform first. That keeps the check independent of the label's anchor point. Writing out coordinates by hand would be the alternative, but the test already takes its expected size from the layout to avoid that, and I follow the same approach. I assert that the layout and the draw list both hold two entries before indexing into them.

Suppose the label drew both glyphs of "AB" at the same point. The present lines accept that, because they check the size of "AB" and then draw only "A". With the new lines the second corner no longer matches expected.glyphs[1], and the test fails. The one-glyph case stays, now with opacity 128, so the expected vertex colour goes from {0, 255, 0, 255} to {0, 255, 0, 128}. LabelBMFont is documented as drawn at the node's colour and opacity, so a label that ignored its opacity is caught too, while the green channels remain checked as before.

Alignment in a bitmap label only shows when one line is shorter than another, so I use "AB\nA". Its glyphs are placed line by line, which makes the third draw the single glyph of the short line. I compare that quad's x between a left-aligned and a right-aligned label. With the sample font's advances of 12 and 10 and its kerning of -2, the lines are probably 20 and 12 wide, which would move the glyph by 8. I assert only that the right-aligned glyph lies further right, since the exact shift depends on how the layout measures a line.

The TrueType text sits in a box that is wider than the text, as the check that getTextSize().width is below 200 establishes. That leaves room for alignment to matter. I take the box from getBoundingBox, which is in the same space as the recorded corners. Left alignment must put the quad's top left corner at the box's left edge and top edge, and right alignment must put its top right corner at the box's right edge and top edge.

If the rendered text is w points wide, its left edge under right alignment should be 200 - w points from the box's left side. I do not need w, because I look at the right edge instead, so the check does not depend on how the font rasterises. Under the present lines, text pinned to the left whatever the alignment goes unnoticed; under the new ones the right-hand check fails by exactly that gap. The empty text comes last and still must draw nothing, with its message unchanged.

Positions go through float transforms, so I compare them with a tolerance of 0.01 rather than exactly. That is far smaller than any misplacement worth catching. Counts are asserted with ASSERT_EQ before any element is read, so a label that draws too little fails cleanly instead of reading past the end of the vector. Centre alignment stays outside these cases: the two sides already show whether the setting reaches the drawing.

@@ -38,6 +38,15 @@
         director->getServices()->fonts->loadFontTable("fonttable.txt");
     }
 
+    // Visits `label` in a frame of its own and returns the draws it made.
+    std::vector<test::RecordingRenderer::Draw> drawsOf(Node* label)
+    {
+        test::RecordingRenderer renderer;
+        renderer.beginFrame({});
+        label->visit(renderer, AffineTransform::identity());
+        return renderer.draws;
+    }
+
     test::TempFolder root;
 };
 
@@ -50,21 +59,43 @@
     // are written out here.
     const BitmapFont::Layout expected = director->getServices()->fonts->getBitmapFont("sample.fnt")->layout("AB");
     EXPECT_EQ(label->getContentSize(), expected.size);
+    // Each glyph is drawn where the layout puts it, seen from the label's parent.
+    const auto both = drawsOf(label);
+    ASSERT_EQ(expected.glyphs.size(), 2u);
+    ASSERT_EQ(both.size(), 2u);
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        const Point corner = label->getNodeToParentTransform().apply(expected.glyphs[i].destination.origin);
+        EXPECT_NEAR(both[i].quad.bottomLeft.position.x, corner.x, 0.01f);
+        EXPECT_NEAR(both[i].quad.bottomLeft.position.y, corner.y, 0.01f);
+    }
 
     label->setString("A");
     EXPECT_LT(label->getContentSize().width, expected.size.width);
     label->setColor({0, 255, 0});
-    test::RecordingRenderer renderer;
-    renderer.beginFrame({});
-    label->visit(renderer, AffineTransform::identity());
+    label->setOpacity(128);
     // The text is now "A", so one glyph gives one draw.
-    ASSERT_EQ(renderer.draws.size(), 1u);
-    EXPECT_EQ(renderer.draws[0].quad.bottomLeft.color, (Color4B{0, 255, 0, 255}));
+    const auto single = drawsOf(label);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].quad.bottomLeft.color, (Color4B{0, 255, 0, 128}));
 }
 
 TEST_F(LabelTest, ABitmapLabelWithAMissingFontIsNotMade)
 {
     EXPECT_EQ(LabelBMFont::create("x", "missing.fnt"), nullptr);
+}
+
+TEST_F(LabelTest, ABitmapLabelAlignsItsShorterLine)
+{
+    LabelBMFont* left = LabelBMFont::create("AB\nA", "sample.fnt", TextAlignment::Left);
+    LabelBMFont* right = LabelBMFont::create("AB\nA", "sample.fnt", TextAlignment::Right);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const auto leftDraws = drawsOf(left);
+    const auto rightDraws = drawsOf(right);
+    ASSERT_EQ(leftDraws.size(), 3u);
+    ASSERT_EQ(rightDraws.size(), 3u);
+    // The third draw is the only glyph of the second, shorter line.
+    EXPECT_LT(leftDraws[2].quad.bottomLeft.position.x, rightDraws[2].quad.bottomLeft.position.x);
 }
 
 TEST_F(LabelTest, ATrueTypeLabelFollowsItsTextFontSizeAndBox)
@@ -87,11 +118,21 @@
     // take up.
     EXPECT_LT(label->getTextSize().width, 200);
 
+    // The text is one draw at the top of the box, against the side its alignment names.
+    const Rect box = label->getBoundingBox();
+    label->setHorizontalAlignment(TextAlignment::Left);
+    const auto leftDraws = drawsOf(label);
+    ASSERT_EQ(leftDraws.size(), 1u);
+    EXPECT_NEAR(leftDraws[0].quad.topLeft.position.x, box.getMinX(), 0.01f);
+    EXPECT_NEAR(leftDraws[0].quad.topLeft.position.y, box.getMaxY(), 0.01f);
+    label->setHorizontalAlignment(TextAlignment::Right);
+    const auto rightDraws = drawsOf(label);
+    ASSERT_EQ(rightDraws.size(), 1u);
+    EXPECT_NEAR(rightDraws[0].quad.topRight.position.x, box.getMaxX(), 0.01f);
+    EXPECT_NEAR(rightDraws[0].quad.topRight.position.y, box.getMaxY(), 0.01f);
+
     label->setString("");
-    test::RecordingRenderer renderer;
-    renderer.beginFrame({});
-    label->visit(renderer, AffineTransform::identity());
-    EXPECT_TRUE(renderer.draws.empty()) << "an empty text draws nothing";
+    EXPECT_TRUE(drawsOf(label).empty()) << "an empty text draws nothing";
 }
 
 } // namespace
